The tests for ZeichneBaum draw trees of integer keys, although the program draws trees of texts, points and addresses in the same way. A display text with brackets, commas or a greater width is therefore not checked. The helper Mitten would also compute a wrong centre for a point, and for an address text of more than 63 characters. Please let the shape table take a key kind per row, check drawings of points and addresses call by call, and check that node places depend on the tree's shape and not on the kind of key. The existing rows must keep their expectations.

The shape table describes a tree as a list of numbers, and the body of Steps turns each number into a TIntSuchbaum. A row therefore has no way to ask for another kind of key. The display texts in this table consist of digits alone, while ZeichneBaum also draws points and addresses, whose texts contain brackets, commas and blanks and are much wider.

The width matters because a text starts half its width to the left of its centre. With 7 pixels per character, a one-digit integer moves the start by only 3 pixels. The point text (2|2) has five characters and is 35 pixels wide, so it moves the start by 17. A mistake in the centring of wide texts would be easy to miss with one-digit keys and obvious with an address.

The second obstacle is Mitten. It reads the text of a TextOut entry with the conversion %63[^)], which stops at the first closing bracket and takes at most 63 characters. Its comment restricts it to integer texts, and for those it is right. For a point, and for an address text of more than 63 characters, it would report a wrong centre without any sign of trouble, because all three fields are still filled.

Take the entry TextOut(183,0,(2|2)), which is what a point at centre 200 must produce. The present helper reads the text as (2|2 without its closing bracket, counts four characters, and computes 183 + 28/2 = 197. Counting the whole text gives 183 + 35/2 = 200. A test on points that used the present helper would fail although the drawing is correct.

The length limit causes the same problem for addresses. Each of the four fields holds up to 20 characters, and the fixed words and separators add 13, so the longest text has 93 characters. In a box 800 wide it starts at 400 - 651/2 = 75. The present helper would stop after 63 characters and report 75 + 441/2 = 295, while the full length gives 75 + 325 = 400.

I could enlarge the buffer and strip a trailing bracket for points, but that would put knowledge of the kinds into the helper. The recorder always closes a TextOut entry with exactly one bracket, so the text is whatever lies between the second comma and the last character. I let sscanf read the two numbers and use %n to learn where the text begins, then take the length from the size of the entry. %n does not count as a converted field, so the comparison changes from 3 to 2. A MoveTo, LineTo or Refresh entry still fails at its first letter and is skipped. The buffer disappears, and with it the need for cstring.

For the table I add a field art of type TBaumart at the end of Form, with TBaumart::Integer as its default. Because it stands last and has a default, the existing rows keep their text and their meaning. The test body then builds each node through the support function Knoten, which makes a node of any kind from a number. For an integer this is the same key as before. A separate fixture for each kind would repeat the body of Steps for no gain.

Two new rows compare the complete list of calls. The point row inserts 2 and then 1 in a box of 400 by 100, so (1|1) becomes the left child at centre 100 and its text starts at 83. The address row inserts 7 and then 8 in a box of 800 by 100. Its texts have 17 characters and are 119 pixels wide, so they start at 341 and 541, which is 59 to the left of the centres 400 and 600. I choose these two kinds because their display formats are documented in the key classes.

The more general rule is that the place of a node follows from its path alone. One test inserts the same six numbers for each row that Baumarten returns and expects one list of centres. The numbers all have two digits, so they sort the same way as texts and as numbers, and a point made of two equal coordinates follows the same order. Walking through Baumarten instead of naming four kinds means that a kind added later is included as well, provided that its order agrees with the numbers.

That test deliberately avoids keys whose order differs between kinds, so I want one that shows the difference. The keys 9 and 10 do this: as integers, 10 goes right and stands at 300, and as texts, 10 sorts before 9 and stands at 100. The comparison runs through Mitten, so it rests on the order of the texts and on the positions, not on how a text key is displayed.

I keep the keys and boxes such that no text starts to the left of the box. The tightest case among the six keys is the address at centre 100, whose text of 21 characters is 147 pixels wide and starts at 27. A narrow box would probably give a negative start, but what the drawing should do there is a separate question, and I do not want this work to settle it by accident.

The longest address gets a test of its own, with four fields of 20 characters, because it is the case that the 63-character limit would distort. The opening comment also has to mention the other kinds, and the comment on Mitten must no longer limit it to integer texts. The list of centres now appears as an expected value in several places, so I give its type the short name Mittelpunkte. All of this concerns the tests alone; ZeichneBaum itself behaves as it does today.

@@ -3,7 +3,9 @@
  * Zeichne draws into a recorder that notes the calls as strings; the tests compare these lists
  * whole or let Mitten reduce them to the centres of the node texts. The expected numbers follow
  * integer arithmetic: the root sits at half the width, its children a quarter of the width to the
- * side, the next level an eighth, and the levels share the height equally.
+ * side, the next level an eighth, and the levels share the height equally. Most trees here hold
+ * integer keys; some tests draw the other key kinds, whose texts are wider and contain brackets,
+ * commas and blanks.
  */
 #include "support/aufzeichnung.h"
 #include "support/baumtext.h"
@@ -15,7 +17,6 @@
 #include <ostream>
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -71,6 +72,9 @@
     std::vector<std::int32_t> schluessel;
     std::int32_t breite, hoehe;
     Schritte schritte;
+    // The kind of the keys; each number is given to every field of its key, so that 2 becomes the
+    // point (2|2).
+    TBaumart art = TBaumart::Integer;
 };
 
 /// Names the row in test output instead of dumping its bytes.
@@ -83,7 +87,7 @@
     // Stays null when the row has no keys, so ZeichneBaum then gets a null pointer.
     std::unique_ptr<TSuchBaum> baum;
     for (const std::int32_t s : GetParam().schluessel)
-        Fuege(baum, std::make_unique<TIntSuchbaum>(s));
+        Fuege(baum, Knoten(GetParam().art, s));
     EXPECT_EQ(Zeichne(baum.get(), GetParam().breite, GetParam().hoehe), GetParam().schritte);
 }
 
@@ -120,21 +124,41 @@
              {"Refresh", "TextOut(47,0,2)", "MoveTo(50,16)", "LineTo(25,145)", "TextOut(22,145,1)",
               "MoveTo(25,161)", "MoveTo(25,161)", "MoveTo(50,16)", "LineTo(75,145)",
               "TextOut(72,145,3)", "MoveTo(75,161)", "MoveTo(75,161)", "LineTo(87,290)",
-              "TextOut(84,290,4)", "MoveTo(87,306)", "MoveTo(87,306)"}}),
+              "TextOut(84,290,4)", "MoveTo(87,306)", "MoveTo(87,306)"}},
+        Form{"PointTextsWithBrackets",
+             {2, 1},
+             400,
+             100,
+             {"Refresh", "TextOut(183,0,(2|2))", "MoveTo(200,16)", "LineTo(100,50)",
+              "TextOut(83,50,(1|1))", "MoveTo(100,66)", "MoveTo(100,66)", "MoveTo(200,16)"},
+             TBaumart::Punkt},
+        Form{"AddressTextsWithCommas",
+             {7, 8},
+             800,
+             100,
+             {"Refresh", "TextOut(341,0,7 7, wohnt in 7 7)", "MoveTo(400,16)", "MoveTo(400,16)",
+              "LineTo(600,50)", "TextOut(541,50,8 8, wohnt in 8 8)", "MoveTo(600,66)",
+              "MoveTo(600,66)"},
+             TBaumart::Adresse}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// The centres of the texts, in drawing order, from the recorded TextOut calls of one-digit
-/// or longer integer texts (7 pixels a character).
-std::vector<std::pair<std::int32_t, std::int32_t>> Mitten(const Schritte& schritte)
-{
-    std::vector<std::pair<std::int32_t, std::int32_t>> mitten;
+using Mittelpunkte = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+/// The centres of the texts, in drawing order, from the recorded TextOut calls (7 pixels a
+/// character). A text runs up to the last bracket of its entry, so it may contain brackets and
+/// commas itself.
+Mittelpunkte Mitten(const Schritte& schritte)
+{
+    Mittelpunkte mitten;
     for (const std::string& s : schritte) {
-        int x = 0, y = 0;
-        char text[64] = {};
-        // Only a TextOut entry fills all three fields. Halving 7 * length rounds down as the
-        // expected text starts do: "7" at 397 gives 397 + 3 = 400.
-        if (std::sscanf(s.c_str(), "TextOut(%d,%d,%63[^)])", &x, &y, text) == 3)
-            mitten.emplace_back(x + 7 * static_cast<int>(std::strlen(text)) / 2, y);
+        int x = 0, y = 0, anfang = 0;
+        // Only a TextOut entry fills both numbers; %n notes where its text starts and does not
+        // count as a field. Halving 7 * length rounds down as the expected text starts do: "7" at
+        // 397 gives 397 + 3 = 400.
+        if (std::sscanf(s.c_str(), "TextOut(%d,%d,%n", &x, &y, &anfang) == 2) {
+            const int laenge = static_cast<int>(s.size()) - anfang - 1;
+            mitten.emplace_back(x + 7 * laenge / 2, y);
+        }
     }
     return mitten;
 }
@@ -176,6 +200,37 @@
     }
 }
 
+TEST(ZeichneBaumTest, EveryKindStandsAtTheSamePlaces)
+{
+    // Numbers of two digits have the same order as texts, so the tree has one shape in all kinds.
+    for (const TBaumartZeile& zeile : Baumarten()) {
+        std::unique_ptr<TSuchBaum> baum;
+        for (const std::int32_t s : {50, 30, 70, 20, 40, 80})
+            Fuege(baum, Knoten(zeile.art, s));
+        EXPECT_EQ(Mitten(Zeichne(baum.get(), 800, 400)),
+                  (Mittelpunkte{
+                      {400, 0}, {200, 133}, {100, 266}, {300, 266}, {600, 133}, {700, 266}}))
+            << zeile.name;
+    }
+}
+
+// As a text "10" comes before "9" and goes left; as a number it goes right.
+TEST(ZeichneBaumTest, OrderOfTheKindDecidesTheSide)
+{
+    EXPECT_EQ(Mitten(Zeichne(StringBaum({"9", "10"}).get(), 400, 100)),
+              (Mittelpunkte{{200, 0}, {100, 50}}));
+    EXPECT_EQ(Mitten(Zeichne(IntBaum({9, 10}).get(), 400, 100)),
+              (Mittelpunkte{{200, 0}, {300, 50}}));
+}
+
+TEST(ZeichneBaumTest, LongestAddressIsCentred)
+{
+    // Four full fields and 13 characters between them: 93 characters, 651 pixels.
+    const std::string voll(TStr20::MaxLaenge, 'x');
+    const auto baum = AdressBaum({TAdresse{voll, voll, voll, voll}});
+    EXPECT_EQ(Mitten(Zeichne(baum.get(), 800, 400)), (Mittelpunkte{{400, 0}}));
+}
+
 TEST(PotenzTest, Table)
 {
     EXPECT_EQ(Potenz(2, 0), 1);
